When the merged disc answer gains a title for a data track that MusicBrainz leaves out, the per-track facts stay one short of the titles. If MusicBrainz supplies facts for its tracks, the data track should have them too, so both lists line up.

When musicBrainzFits holds, merge copies the MusicBrainz titles and then appends a title for each table track past sessionTracks. That title is CDDB's when cddbFits, and DataTrackTitle otherwise. Nothing in this branch touches info.tracks, although DiscInfo documents tracks as one per title when the titles are known. At this point info probably still holds the MusicBrainz entry's own tracks, so the list ends before the data track. Code that pairs titles[i] with tracks[i] would then have no facts for the last title.

I want to fill the gap in the same loop that appends the title, because that is where the two lists go out of step. Leaving each reader of tracks to cope with a shorter list would spread the same special case around. When CDDB fits and has facts for the full table, I take its TrackFacts entry whole, since its title excludes the artist and its artist field carries the track's own credit. Otherwise the new entry holds just the title that was appended, and its other fields stay empty, which means not known.

Take a 12-track table whose last track is data, with 11 MusicBrainz titles and 11 facts. Without CDDB, the present lines give 12 titles ending in "Data track" but still 11 facts. The new lines give 12 facts, the last with the title "Data track". If CDDB has 12 titles and 12 facts, the twelfth entry is CDDB's own.

An entry may have titles but no facts, and a lone data track entry at index 0 would then describe the wrong track. I therefore append facts only if info.tracks.size() equals sessionTracks before the loop, and an empty list stays empty. The titles themselves do not change. A test should pin the size and last entry of tracks with and without CDDB facts, as well as the case where MusicBrainz has no facts. It has to check tracks directly, because DiscInfo's operator== compares only the answer's fields.

@@ -3,7 +3,8 @@
  * formatAnswer flattens each value to one line and puts NilLine in place of an unknown value.
  * genreLine maps a genre onto the program's genre list when it matches one. merge takes the entry
  * that mergeTakesCddb picks, fills a missing year and genre from the other source, and builds
- * titles that cover the full table of contents.
+ * titles that cover the full table of contents. A data track that MusicBrainz leaves out also gets
+ * its track facts when MusicBrainz has them for the other tracks.
  */
 #include "libs/disclookup/answer.h"
 
@@ -108,8 +109,21 @@
         // Titles past the audio session come from CDDB only when its list covers the whole table.
         // For example, 11 MusicBrainz titles for 12 tracks take CDDB's twelfth title, or else
         // DataTrackTitle.
-        for (size_t i = sessionTracks; i < toc.tracks.size(); ++i)
+        // The track facts grow with the titles, so that they stay one per title. Facts that do not
+        // cover the audio session are left alone: an added entry would stand at the wrong index.
+        const bool factsKnown = info.tracks.size() == sessionTracks;
+        const bool cddbFactsFit = cddbFits && cddb->tracks.size() == toc.tracks.size();
+        for (size_t i = sessionTracks; i < toc.tracks.size(); ++i) {
             info.titles.push_back(cddbFits ? cddb->titles[i] : DataTrackTitle);
+            if (!factsKnown)
+                continue;
+            TrackFacts facts;
+            if (cddbFactsFit)
+                facts = cddb->tracks[i];
+            else
+                facts.title = info.titles.back();
+            info.tracks.push_back(facts);
+        }
     } else if (cddbFits) {
         info.titles = cddb->titles;
     }
